The main window's paint tests look at the status bar only as an empty skin image. Nothing checks that its text appears, so a build that stopped drawing it would still pass. Please cover it with the window restored. Setting a text should show in the bar at once and survive a full repaint, leave the line above the bar and the bottom border alone, and vanish without trace when the former text is put back. The skin checks should also pin down where the status bar ends and the bottom border starts, which they miss today.

The table of cases reads the status bar at two heights: its middle, at H - bH - sH / 2, and its first line, at H - bH - sH. Both expect a pixel of image 330, which is the bare background. The bottom border is read only at H - 1. None of this involves a status text, so the window could ignore its text completely and these checks would not notice.

The table also leaves a small gap at the seam between the bar and the border. Take a client height of 700 and suppose a status bar of 24 lines over a border of 4. The bar then covers lines 672 to 695 and the border covers 696 to 699. The present cases read lines 684, 672 and 699, so an error on line 695 or 696 goes unseen. The two new cases read exactly those lines and expect row sH - 1 of image 330 and row 0 of image 326.

Those expectations follow from the neighbouring ones. The bar's first line already matches row 0 of its image and its middle matches row sH / 2, so the image is drawn line for line and its last line should match row sH - 1. The border is as high as its own image, so its first line should be row 0. The new cases sit in the same table, and each layout that the table is checked against covers them too.

The text needs a test of its own, because its pixels cannot be predicted from a skin image. The glyphs depend on the font and on how the text is smoothed. Comparing against fixed colours would tie the test to one machine. I compare the window with itself instead: the bar before the text, with the text, after a full repaint, and after the former text is put back.

CMainFrame promises that SetStatusText draws the status bar again at once. The first comparison therefore comes directly after the call, with no Drain in between. If the drawing were merely left for the loop, the bar would still have its old pixels there and the check would fail. A second reading follows after Drain. It makes sure that the difference lasts and is not a passing effect of child windows that are still due to paint.

That settled reading is also the reference for the full repaint. InvalidateRect with a null rectangle, followed by UpdateWindow, sends the whole window through its paint handler, and the result has to equal the reference. This separates a text that is part of every paint from one that is drawn only when it is set and lost the next time the window is uncovered.

Reading every pixel of the bar several times would be wasteful, so the helper takes a step between lines. With the supposed bar of 24 lines and a step of 4 it reads lines 672, 676, 680, 684, 688 and 692. In the left half of a window 1000 wide, that is 6 times 500, or 3000 pixels per reading. The text is forty capital H, whose upright strokes run the full height of the letter. A line that passes through the letters therefore meets ink, and letters of ordinary size are taller than the step. The left half is enough as long as the text starts at the left, which is probable for a status bar, and forty letters give it a good width.

Staying inside the bar is checked on both sides. The left half of the line just above the bar and of every line of the bottom border is read before the text is set and again while it shows, and the readings must be identical. The step there is 1, because these areas are thin. The line above probably belongs to the tab strip's child window, so that check mainly guards the layout, while the border is drawn by the main window itself and could really be overwritten.

Putting the former text back is the last step. I keep a copy of GetStatusText before changing anything, so the test need not assume that the bar starts out empty. After Drain the bar must equal its first reading. If a redraw painted new text without first restoring the background, the remains of the letters would show up here. A check that only looked for a difference after setting the text would miss that fault.

I run the text test in the restored window only, at the rectangle 40, 30, 1000, 700, because a fixed width keeps the number of pixels read the same on any screen. The letters are built as a basic_string of WCHAR, which matches the character type that CString takes, so string and vector join the standard headers. The opening comment lists what the tests read back, so it has to mention the status text as well.

@@ -1,10 +1,13 @@
 // What the main window paints, read back from its client area: the skin's
-// rows and edges where the layout puts them and white below the rows; and
+// rows and edges where the layout puts them and white below the rows; the
+// status bar's text, drawn at once and inside its bar; and
 // the tooltip control, which the window hands every message it is offered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "afx/win_app.h"
 #include "browser_app.h"
@@ -32,6 +35,14 @@
   const auto* p = static_cast<const BYTE*>(image.GetPixelAddress(frame * image.m_nFrameWidth + x, y));
   EXPECT_EQ(p[3], 255) << "opaque: " << id;
   return RGB(p[2], p[1], p[0]);
+}
+
+// The pixels of every step-th line of an area in client coordinates.
+std::vector<COLORREF> LinesOf(HWND hwnd, const CRect& area, int step) {
+  std::vector<COLORREF> pixels;
+  for (int y = area.top; y < area.bottom; y += step)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(quorla_test::PixelOf(hwnd, x, y));
+  return pixels;
 }
 
 using MainFramePaint = MainFrameTest;
@@ -70,6 +81,8 @@
         {"favourites row's last line", {W / 2, cH + nH + fH - 1}, ImagePixel(356, 1, 0, 0, fH - 1)},
         {"status bar", {W / 2, H - bH - sH / 2}, ImagePixel(330, 1, 0, 0, sH / 2)},
         {"status bar's first line", {W / 2, H - bH - sH}, ImagePixel(330, 1, 0, 0, 0)},
+        {"status bar's last line", {W / 2, H - bH - 1}, ImagePixel(330, 1, 0, 0, sH - 1)},
+        {"bottom border's first line", {W / 2, H - bH}, ImagePixel(326, 1, 0, 0, 0)},
         {"left border", {0, H / 2}, ImagePixel(327, 1, 0, 0, 0)},
         {"right border", {W - 1, H / 2}, ImagePixel(325, 1, 0, 0, 0)},
         {"bottom border", {W / 2, H - 1}, ImagePixel(326, 1, 0, 0, 0)},
@@ -77,6 +90,44 @@
     for (const Case& c : cases)
       EXPECT_EQ(quorla_test::PixelOf(hwnd, c.at.x, c.at.y), c.colour) << c.what << " at " << c.at.x << "," << c.at.y;
   }
+}
+
+TEST_F(MainFramePaint, DrawsTheStatusTextAtOnceAndInsideTheStatusBar) {
+  RestoreTo(40, 30, 1000, 700);
+  Drain();
+  const CRect client = ClientRect();
+  const int W = client.Width(), H = client.Height();
+  const int sH = frame->Images().StatusHeight(), bH = frame->Images().BottomHeight();
+  ASSERT_GT(sH, 0);
+  // The left half, where the text starts; its tall letters cross some of
+  // the lines read, four apart.
+  const CRect bar(0, H - bH - sH, W / 2, H - bH);
+  const CRect above(0, H - bH - sH - 1, W / 2, H - bH - sH);
+  const CRect border(0, H - bH, W / 2, H);
+  const CString formerText = frame->GetStatusText();
+  const auto formerBar = LinesOf(hwnd, bar, 4);
+  const auto formerAbove = LinesOf(hwnd, above, 1);
+  const auto formerBorder = LinesOf(hwnd, border, 1);
+
+  const std::basic_string<WCHAR> letters(40, 'H');
+  frame->SetStatusText(CString(letters.c_str()));
+  EXPECT_NE(LinesOf(hwnd, bar, 4), formerBar) << "drawn before the loop runs";
+  Drain();
+  const auto writtenBar = LinesOf(hwnd, bar, 4);
+  EXPECT_NE(writtenBar, formerBar) << "still there once every window has painted";
+  EXPECT_EQ(LinesOf(hwnd, above, 1), formerAbove) << "the line above the bar";
+  EXPECT_EQ(LinesOf(hwnd, border, 1), formerBorder) << "the bottom border";
+
+  // A paint of the whole window draws the same text again.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  Drain();
+  EXPECT_EQ(LinesOf(hwnd, bar, 4), writtenBar) << "after a full repaint";
+
+  // The former text leaves nothing of the letters behind.
+  frame->SetStatusText(formerText);
+  Drain();
+  EXPECT_EQ(LinesOf(hwnd, bar, 4), formerBar) << "the former text again";
 }
 
 TEST_F(MainFramePaint, MessagesOfItsChildrenReachTheTooltipsThroughTheLoopsPreTranslation) {
